Some checks in the Stillness tests cannot catch the faults they are there for. A list outside the part could stir it and the test would still pass, because the part settles again before it is looked at. The check that a list inside the part is never still itself can pass before that list has had time to settle. A moving list outside the part has no case, nor does one in a new item made where a destroyed part was. These tests should fail whenever stillness changes wrongly, even briefly. Stillness itself should not change.

The weak spot is how `heldFromInsideItsPart` proves that nothing happened. For the rows with `inside` false it waits 60 ms and then asks `outer.still()` once. Both objects have a settle time of 20 ms, so a wrong stir of `outer` would be over long before that question is asked. The final state is the same whether `outer` was left alone or was disturbed and recovered.

The "list outside scrolled" row shows this with numbers. Suppose `list.setHeight(40)` wrongly reached `outer`. It would stop being still at 0 ms and settle again at about 20 ms, and the sample at 60 ms would read true, so the present check passes. With a `QSignalSpy` on `stillChanged` created just before the action, the same fault gives a count of 2 where 0 is expected, and the row fails. With correct behaviour the count is 0 and `outer.still()` is true, so the row passes as it does today.

The second weak check is `QTRY_COMPARE(inner.still(), !inside)`. When `inside` is true the expected value is false, and a retrying comparison succeeds on the first sample that matches. `inner` gets its settle time just after `outer`, so at the moment `outer` becomes still `inner` may simply not have reached its own timeout. An `inner` that wrongly became still a moment later would go unnoticed. Retrying suits a state that is expected to arrive, but not one that must never arrive.

For that case I want a spy on `inner` from the moment it is constructed, followed by a wait of 60 ms, three times its settle time, and a count of 0. The header says that the inner Stillness is never still itself, and since it starts out not still, it should never emit `stillChanged` at all. When the list is outside the part, the expectation is that `inner` does become still, so `QTRY_VERIFY(inner.still())` remains the right tool there.

I considered keeping the single samples and only shortening the wait, or checking `outer.still()` right after the action. An immediate check catches a direct stir but misses one delivered later through the event loop, and a shorter wait only moves the blind spot. Counting changes across the whole interval covers both. `settlesOnceLeftAlone` probably serves as the model here, since it already counts `stillChanged` over a wait in the same way.

A count of 0 is only worth something if the action really took effect. If the height change or the focus request did nothing, `outer` would stay still for the wrong reason. So after the action I check that `list` has active focus in the focus rows, and that `inner` is not still in the others. The second check says little when the list is inside the part, where `inner` is never still anyway, but it matters for the outside rows. There `inner` was still a moment before.

The data table also has an outside row for scrolling and one for focus, but none for moving, although moving is one of the ways the inside list holds the part. I add that row. The end of a motion or of the focus could also wrongly reach `outer`, so the outside branch ends whichever one applies, waits for `inner` to settle, and only then counts. In the focus row `inner` has no reason to change, so that last wait should return at once.

For the inside rows, the end of the test can say more too. `outer` should leave stillness once and return once, so its count should be 2 after it has settled. If it briefly became still while held and was then stirred again, the count would be higher, even if the sample after the 100 ms wait happened to read false. I also wait another 60 ms there and check that `inner` still has a count of 0, because the end of a scroll or a motion is another moment when it could wrongly settle by itself.

`partGoneLeavesNoTrace` has a smaller version of the same gap. It looks at `outer` only immediately after the resize, and it never lets the list in the new item move. I count the changes of `outer` until `inner` has settled, then set `inner` moving for 60 ms, stop it, and let it settle again. A leftover entry for the destroyed part could hold `outer` as well as stir it, and one count of 0 over both covers that. The cleanup that follows stays in place, so `list` is still unparented before `again` is destroyed.

The waits make the tests slightly longer, but they add little timing risk. A slow machine stretches `qWait`, which only gives a wrong change more time to show itself. The places where stillness must arrive use `QTRY_VERIFY`. The expectations on `outer` and `inner` follow from what the Stillness header promises, so the implementation should need no change. I still have to confirm that a focus change outside the part leaves `outer` entirely untouched, and does not merely let it recover.

@@ -77,6 +77,7 @@
     QTest::newRow("list inside moving") << u"moving"_s << true;
     QTest::newRow("focus inside") << u"focus"_s << true;
     QTest::newRow("list outside scrolled") << u"scrolled"_s << false;
+    QTest::newRow("list outside moving") << u"moving"_s << false;
     QTest::newRow("focus outside") << u"focus"_s << false;
 }
 
@@ -93,6 +94,7 @@
     Stillness outer;
     outer.setPart(&part);
     Stillness inner;
+    QSignalSpy innerChanges(&inner, &Stillness::stillChanged);
     inner.setWatched(&list);
     outer.setSettle(20);
     inner.setSettle(20);
@@ -102,8 +104,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
     QTRY_VERIFY(outer.still());
-    // Inside the part, the list is kept in the part's picture, not in one of its own.
-    QTRY_COMPARE(inner.still(), !inside);
+    // Inside the part, the list is kept in the part's picture, not in one of its own: given well over its settle
+    // time, it has not been still even once.
+    if (inside) {
+        QTest::qWait(60);
+        QCOMPARE(innerChanges.count(), 0);
+        QVERIFY(!inner.still());
+    } else {
+        QTRY_VERIFY(inner.still());
+    }
+    QVERIFY(outer.still());
+    QSignalSpy outerChanges(&outer, &Stillness::stillChanged);
 
     if (how == u"scrolled"_s)
         list.setHeight(40);
@@ -111,8 +122,22 @@
         inner.setMoving(true);
     else
         list.forceActiveFocus();
+    // The list did change, wherever it is.
+    if (how == u"focus"_s)
+        QVERIFY(list.hasActiveFocus());
+    else
+        QVERIFY(!inner.still());
     if (!inside) {
         QTest::qWait(60);
+        QVERIFY(outer.still());
+        // The end of a motion or of the focus is no more the part's than its start.
+        if (how == u"moving"_s)
+            inner.setMoving(false);
+        else if (how == u"focus"_s)
+            list.setFocus(false);
+        QTRY_VERIFY(inner.still());
+        // A part stirred by mistake has settled again by now: only the count of its changes tells.
+        QCOMPARE(outerChanges.count(), 0);
         QVERIFY(outer.still());
         return;
     }
@@ -127,6 +152,10 @@
             list.setFocus(false);
     }
     QTRY_VERIFY(outer.still());
+    // Stirred once and settled once, never in between; and the list inside has not settled by itself.
+    QTest::qWait(60);
+    QCOMPARE(outerChanges.count(), 2);
+    QCOMPARE(innerChanges.count(), 0);
 }
 
 // The pointer at the same place again (a hover sent again for a frame) leaves the part still; a move stirs it.
@@ -165,9 +194,19 @@
     outer.setSettle(20);
     inner.setSettle(20);
     QTRY_VERIFY(outer.still() && inner.still());
+    QSignalSpy outerChanges(&outer, &Stillness::stillChanged);
     list.setHeight(40);
     QVERIFY(outer.still());
     QVERIFY(!inner.still());
+    QTRY_VERIFY(inner.still());
+    // Nor does a motion of the list hold the Stillness of the part that is gone.
+    inner.setMoving(true);
+    QVERIFY(!inner.still());
+    QTest::qWait(60);
+    QVERIFY(outer.still());
+    inner.setMoving(false);
+    QTRY_VERIFY(inner.still());
+    QCOMPARE(outerChanges.count(), 0);
     list.setParentItem(nullptr);
     again->~QQuickItem();
 }
